The queue text that the DebugDraw binding tests compare omits queued points, although DebugDraw has a points queue. A stray point therefore goes unnoticed, and a check for empty queues passes while a point is still waiting. Points should appear in that text with their position and colour, and the scene render test should confirm that a queued point is gone after the scene is drawn.

The helper `queues()` is meant to put every queue into one string, and its comment says that an empty string means all four queues are empty. `DebugDraw` declares five queues, though: `points()`, `lines()`, `lines2D()`, `texts()` and `texts3D()`. The helper's own summary lists only 2D lines, 3D lines and texts, so points are simply forgotten. This matters because the tests treat the string as complete. The comment on the row table says that a record straying into the wrong queue fails the row, which is not true of a stray point, and the scene render test uses `EXPECT_EQ(queues(), "")` as proof that everything was drained.

A single white point at 1,2,3 shows the fault. Today `queues()` returns an empty string for it, exactly as if nothing were queued. With points included it returns "point 1,2,3 ffffffff; ". If the two 2D lines of the scene render test are queued as well, today's text is "2d 1,2-3,4 ffffffff; 2d 5,6-7,8 ffffffff; ", and the new text has the point record in front of those two.

I could add a separate check on `points().size()` wherever emptiness matters, but then each test would have to remember it, and the row comparison would still miss a stray point. Repairing the helper covers every comparison that goes through it. I print the points first, in the same style as the other records: a leading word, the coordinates through `number`, the colour through `hex`, and the closing "; ". The order of the existing records does not change, so expected texts without points stay as they are. The two comments that speak of four queues have to say five.

The new output needs a test of its own, because otherwise the loop could break without any failure. The scene render test suits this, since it already has records waiting before the render. I queue the point from C++ with `DebugDraw::drawPoint`, because whether scripts have a call for points still has to be checked. The point takes its colour from the first queued 2D line, which is white because the script gives no colour. That indexing needs a line to be there, so the size check before it becomes an `ASSERT_EQ`. I fill the position member by member, with three different values, so that swapped coordinates would show in the text.

The point goes in after the frame without a scene and before the second chunk, so the test claims nothing about how points fare in a frame that renders no scene. Comparing the full text before the render proves that the point is really queued, and this gives the later empty comparison its meaning. `DebugDraw::flush` is documented to empty every queue, points included, so that comparison should hold. The count of 2D lines should stay at 2, because it takes only `drawLines` calls that are not 3D, and points are drawn under the view-projection.

@@ -11,13 +11,16 @@
 using testing_support::number;
 namespace DebugDraw = engine::DebugDraw;
 
-// Every queue in a short text: 2D lines, 3D lines and texts.
+// Every queue in a short text: points, 2D lines, 3D lines, texts and 3D texts.
 std::string queues()
 {
     // Queues are printed in a fixed order, so the text shows the order within one queue but not
-    // between two queues. Each record ends in "; ", so an empty string means that all four queues
+    // between two queues. Each record ends in "; ", so an empty string means that all five queues
     // are empty; later tests rely on that.
     std::string out;
+    for (const engine::DebugDrawPoint& p : DebugDraw::points())
+        out += "point " + number(p.position.x) + "," + number(p.position.y) + "," + number(p.position.z) + " " +
+               hex(p.color) + "; ";
     for (const engine::DebugDrawLine2D& l : DebugDraw::lines2D())
         out += "2d " + number(l.x0) + "," + number(l.y0) + "-" + number(l.x1) + "," + number(l.y1) + " " +
                hex(l.color) + "; ";
@@ -57,7 +60,7 @@
 
 TEST_F(DebugDrawBindingTest, EachCallLeavesItsRecords)
 {
-    // One chunk and the complete queue text it must leave. As all four queues are compared, a
+    // One chunk and the complete queue text it must leave. As all five queues are compared, a
     // record that strays into the wrong queue fails the row too.
     struct Row
     {
@@ -151,7 +154,15 @@
                   " DebugDraw.drawLine2(vec(1, 2), vec(3, 4)) r:beginRender() r:endRender()"
                   " DebugDraw.drawLine2(vec(5, 6), vec(7, 8))"),
               "");
-    EXPECT_EQ(DebugDraw::lines2D().size(), 2);
+    ASSERT_EQ(DebugDraw::lines2D().size(), 2);
+    // A point joins them from C++, in the white of the first line. The whole text is compared
+    // before the render, so that the empty text after it also shows that the point is gone.
+    core::Vec3 position;
+    position.x = 1.0f;
+    position.y = 2.0f;
+    position.z = 3.0f;
+    DebugDraw::drawPoint(position, DebugDraw::lines2D()[0].color);
+    EXPECT_EQ(queues(), "point 1,2,3 ffffffff; 2d 1,2-3,4 ffffffff; 2d 5,6-7,8 ffffffff; ");
     // The cast is unchecked: it relies on the engine created by the script having the recording
     // renderer as its current one.
     auto* renderer = static_cast<testing_support::RecordingRenderer*>(engine::g_currentRenderer);
